The arena's rating and SPRT tests look mostly at a first team that is doing well, and mostly at whole matches. I want the other half pinned down too:

- the figures the second team gets from the same matches
- the Elo and score conversions themselves
- `generalisedLlr` called directly, including for single games
- hypotheses that are not symmetric around zero
- a test that ends by accepting H0
- a test rebuilt from counts already recorded

A sign slip or a wrongly restored run there would mislead whoever reads a result. Keep every existing check, and change only the tests.

These tests guard arithmetic that is easy to get half right. A pairing has two teams, and each formula has a mirrored form for the second one, yet most samples here have the first team ahead. In the degenerate `PairedResult` cases, for instance, `strong` is {0, 0, 0, 1, 9}: its lower end must be finite and its `eloHigh` infinite. No sample beside it checks the opposite end of the scale with some spread in the results.

The simplest tool for this is a helper that reverses a `PairCounts`. The array is indexed by the half points the first team scored, so reversing it gives the same matches seen from the other team. I call it `mirrored`, and it needs `<algorithm>` for `std::reverse`. I include `<cstdint>` as well, because the new code names `std::uint64_t` and should not depend on another header for it.

With that helper, the paired result can be checked as a relation instead of by a second set of worked figures. Score and superiority become their complements, variance and draw ratio stay the same, and both Elo figures change sign. The interval ends also trade places, so the mirrored `eloLow` is the negated `eloHigh`. That last point is where an implementation slips most easily, since negating each field in place looks right and is wrong.

The hand-computed sample {0, 1, 4, 3, 2} shows this with numbers. Its share is 0.65 and its pair variance 0.0525, which puts it at about 107.5 Elo. Reversed, it is {2, 3, 4, 1, 0}, with a share of 0.35, the same variance and about -107.5 Elo. I also use {3, 10, 20, 12, 5}, where every outcome occurs. Both samples keep their intervals inside the range of possible scores, so the comparison involves finite numbers only.

The infinite ends deserve their own check. For {9, 1, 0, 0, 0} the score is 0.025 and the 95% margin is about 0.046, so the lower end falls below 0 while the upper end stays near 0.07. The expectation is therefore a finite `eloHigh` and an `eloLow` of minus infinity, the reverse of what `strong` expects. An implementation that clamps only at 1 would pass the present sample and fail this one.

The two conversions, `eloOfScore` and `scoreOfElo`, serve as building blocks for other expectations, so they need an independent footing. Three quarters of the points is 400 times the base-ten logarithm of 3, and 400 Elo is ten points in eleven. Both follow from the logistic model by hand. I add the infinities at 0 and 1, the round trip over several differences, and the symmetry of `scoreOfElo` around one half. The round trip alone would not be enough, because two conversions with the same wrong scale would still undo each other.

The ratio is the more interesting part. The present hand-computed checks go through `pairLlr`, but `sprt.h` also declares `generalisedLlr`, which takes any outcomes with their shares and the number of games in a trial. For trials that can only be won or lost there is an exact answer. The expected score fixes the whole distribution, so the closest distribution under each hypothesis is the binomial one with that score.

Taking 40 losses and 60 wins with hypotheses of 0 and 20 logistic Elo, the scores are 0.5 and about 0.5288. The log-likelihood ratio is then 60 times the logarithm of the ratio of win probabilities plus 40 times the one for losses, about 0.986. The test writes that formula out instead of the number, so a reader can see where the expectation comes from. I allow 1e-5, the same tolerance the neighbouring hand-computed check uses, since the multiplier is presumably found numerically.

Next comes the link between the two functions. A match is a trial of `GamesPerMatch` games with shares from 0 to 1 in quarters, so the direct call has to agree with `pairLlr` under both models. The count of games then matters in one model and not in the other. Normalised Elo measures evidence per game, so two games per trial at 5 Elo must equal one game per trial at 5 times the square root of 2. Logistic Elo depends on the expected share alone, so changing the count must leave the ratio as it is. I considered a closed form for the normalised model with two outcomes as well, but the scaling relation tests the factor directly and does not rest on how the solver behaves on so sparse a sample.

The existing swap test has one sample and hypotheses of -5 and 5. Those bounds are their own mirror image, so the same settings serve for both teams, and the test cannot show what happens when the hypotheses themselves have to change places. I keep that sample and its checks, replace the handwritten reversed counts with `mirrored`, and add a second sample. I also compare hypotheses of 0 and 10 for one team with -10 and 0 for the other. The expected ratio is again the exact negative. All samples here have a count for every outcome, so no special handling of empty ones can enter.

For the sequential test I want a run that goes against the first team. Scores of 0, 2, 0 and 4 half points in rotation give it 6 of 16, a share of 0.375 and well below -10 Elo. With hypotheses of -10 and 0 the ratio should fall until it reaches the lower bound. While the verdict is undecided the ratio must still be above `bounds().lower`, and once the verdict is `AcceptH0` it must be at or below it. The 1000-match guard keeps a broken implementation from looping forever.

That test also covers 10000 level matches handed straight to the `Sprt` constructor that takes counts, with normalised hypotheses of 0 and 5. Level results without any spread are strong evidence against a real difference, so the verdict must be `AcceptH0`, and `matches()` must report 10000. This is the outcome two identical deterministic teams produce, so it is worth stating as a verdict and not only as a ratio.

Resuming needs a stricter check than comparing the final state. Suppose the constructor copied the counts but left `llr_` at its default of 0. Adding one more match would probably recompute the ratio and hide the mistake. So I rebuild the test from its counts before each match and compare the ratio and verdict immediately, before anything is added. After the match I compare the counts and the number of matches with those of the uninterrupted test. The scores cover all five outcomes, and the first rebuild starts from no matches at all.

I leave `verdictName` alone, because its header gives no wording to hold it to, and a check that the names merely differ would say little. I also add no further worked constants, because most of the new expectations are relations or closed forms that can be verified by reading them. The production code needs no change for any of this. What remains to be done is to build and run the whole suite, paying particular attention to the tolerances, which I set from the arithmetic and from the neighbouring checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "arena/pentanomial.h"
@@ -9,6 +11,25 @@
 
 namespace mill::arena {
 namespace {
+
+// The same matches seen from the other team.
+PairCounts mirrored(const PairCounts& counts) {
+  PairCounts result = counts;
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+TEST(EloScale, FollowsTheLogisticModel) {
+  EXPECT_NEAR(eloOfScore(0.75), 400 * std::log10(3.0), 1e-9);
+  EXPECT_NEAR(scoreOfElo(400), 10.0 / 11.0, 1e-12);
+  EXPECT_NEAR(scoreOfElo(0), 0.5, 1e-12);
+  EXPECT_EQ(eloOfScore(0), -INFINITY);
+  EXPECT_EQ(eloOfScore(1), INFINITY);
+  for (const double elo : {-350.0, -20.0, 0.0, 5.5, 350.0}) {
+    EXPECT_NEAR(eloOfScore(scoreOfElo(elo)), elo, 1e-9) << elo;
+    EXPECT_NEAR(scoreOfElo(-elo), 1 - scoreOfElo(elo), 1e-12) << elo;
+  }
+}
 
 TEST(PairedResult, MatchesAHandComputedSample) {
   // Ten matches scoring 1/2, 1 (four times), 1 1/2 (three) and 2 (twice) of 2 points:
@@ -27,6 +48,25 @@
   EXPECT_NEAR(result.drawRatio, 0.4, 1e-12);
 }
 
+TEST(PairedResult, TheOtherTeamGetsTheMirroredFigures) {
+  for (const PairCounts& counts : {PairCounts{0, 1, 4, 3, 2}, PairCounts{3, 10, 20, 12, 5}}) {
+    const PairedResult result = pairedResult(counts);
+    const PairedResult other = pairedResult(mirrored(counts));
+    EXPECT_EQ(other.pairs, result.pairs);
+    EXPECT_NEAR(other.score, 1 - result.score, 1e-12);
+    EXPECT_NEAR(other.variance, result.variance, 1e-12);
+    // The ends of an interval change places as well as signs.
+    EXPECT_NEAR(other.elo, -result.elo, 1e-9);
+    EXPECT_NEAR(other.eloLow, -result.eloHigh, 1e-9);
+    EXPECT_NEAR(other.eloHigh, -result.eloLow, 1e-9);
+    EXPECT_NEAR(other.normalizedElo, -result.normalizedElo, 1e-9);
+    EXPECT_NEAR(other.normalizedLow, -result.normalizedHigh, 1e-9);
+    EXPECT_NEAR(other.normalizedHigh, -result.normalizedLow, 1e-9);
+    EXPECT_NEAR(other.superiority, 1 - result.superiority, 1e-9);
+    EXPECT_NEAR(other.drawRatio, result.drawRatio, 1e-12);
+  }
+}
+
 TEST(PairedResult, DegenerateSamplesGiveInfinitiesNotNumbersThatMislead) {
   struct Case {
     PairCounts counts;
@@ -59,6 +99,10 @@
   const PairedResult strong = pairedResult({0, 0, 0, 1, 9});
   EXPECT_TRUE(std::isfinite(strong.eloLow));
   EXPECT_EQ(strong.eloHigh, inf);
+  // And a score near 0 a finite upper end.
+  const PairedResult weak = pairedResult({9, 1, 0, 0, 0});
+  EXPECT_EQ(weak.eloLow, -inf);
+  EXPECT_TRUE(std::isfinite(weak.eloHigh));
 }
 
 SprtSettings settings(double elo0, double elo1, EloModel model) {
@@ -82,6 +126,35 @@
   // Each hypothesis's distribution found by bisection on its multiplier, by hand.
   EXPECT_NEAR(pairLlr({0, 1, 4, 3, 2}, settings(0, 20, EloModel::Logistic)), 0.558361, 1e-5);
   EXPECT_NEAR(pairLlr({3, 10, 20, 12, 5}, settings(-10, 10, EloModel::Logistic)), 0.639957, 1e-5);
+}
+
+TEST(Sprt, WonAndLostGamesGiveTheBinomialRatio) {
+  // With two outcomes the expected score fixes the whole distribution.
+  const double counts[] = {40, 60};
+  const double shares[] = {0, 1};
+  const double s0 = scoreOfElo(0);
+  const double s1 = scoreOfElo(20);
+  const double expected = 40 * std::log((1 - s1) / (1 - s0)) + 60 * std::log(s1 / s0);
+  EXPECT_NEAR(generalisedLlr(counts, shares, 1, settings(0, 20, EloModel::Logistic)), expected,
+              1e-5);
+}
+
+TEST(Sprt, AMatchIsATrialOfTwoGames) {
+  const PairCounts pairs = {3, 10, 20, 12, 5};
+  const double counts[] = {3, 10, 20, 12, 5};
+  const double shares[] = {0, 0.25, 0.5, 0.75, 1};
+  const SprtSettings normalized = settings(-5, 5, EloModel::Normalized);
+  const SprtSettings logistic = settings(-5, 5, EloModel::Logistic);
+  for (const SprtSettings& tested : {normalized, logistic}) {
+    EXPECT_NEAR(generalisedLlr(counts, shares, GamesPerMatch, tested), pairLlr(pairs, tested),
+                1e-9);
+  }
+  // Normalised Elo measures the evidence per game: half the games, sqrt(2) times the Elo.
+  const double wider = 5 * std::sqrt(2.0);
+  EXPECT_NEAR(generalisedLlr(counts, shares, 1, settings(-wider, wider, EloModel::Normalized)),
+              pairLlr(pairs, normalized), 1e-6);
+  // Logistic Elo depends on the share of the points alone.
+  EXPECT_NEAR(generalisedLlr(counts, shares, 1, logistic), pairLlr(pairs, logistic), 1e-9);
 }
 
 // For a large sample the exact ratio is close to the normal approximation
@@ -102,12 +175,16 @@
 }
 
 TEST(Sprt, SwappingTheTeamsAndMirroringTheHypothesesNegatesTheRatio) {
-  const PairCounts counts = {2, 9, 25, 14, 3};
-  const PairCounts swapped = {3, 14, 25, 9, 2};
-  for (const EloModel model : {EloModel::Normalized, EloModel::Logistic}) {
-    const double llr = pairLlr(counts, settings(-5, 5, model));
-    EXPECT_GT(llr, 0);
-    EXPECT_NEAR(pairLlr(swapped, settings(-5, 5, model)), -llr, 1e-9);
+  for (const PairCounts& counts : {PairCounts{2, 9, 25, 14, 3}, PairCounts{3, 10, 20, 12, 5}}) {
+    const PairCounts swapped = mirrored(counts);
+    for (const EloModel model : {EloModel::Normalized, EloModel::Logistic}) {
+      const double llr = pairLlr(counts, settings(-5, 5, model));
+      EXPECT_GT(llr, 0);
+      EXPECT_NEAR(pairLlr(swapped, settings(-5, 5, model)), -llr, 1e-9);
+      // Hypotheses to one side of an even match move to the other side.
+      const double uneven = pairLlr(counts, settings(0, 10, model));
+      EXPECT_NEAR(pairLlr(swapped, settings(-10, 0, model)), -uneven, 1e-9);
+    }
   }
 }
 
@@ -164,6 +241,44 @@
   EXPECT_EQ(sprt.counts()[4] + sprt.counts()[2] + sprt.counts()[0],
             static_cast<std::uint64_t>(matches));
   EXPECT_NEAR(sprt.llr(), pairLlr(sprt.counts(), sprt.settings()), 1e-12);
+}
+
+TEST(Sprt, AcceptsH0OnTheMatchThatCrossesTheLowerBound) {
+  Sprt sprt(settings(-10, 0, EloModel::Logistic));
+  std::uint64_t matches = 0;
+  while (sprt.verdict() == SprtVerdict::Undecided) {
+    ASSERT_LT(matches, 1000U);
+    // Losses, level matches and a win in turn: well below -10 Elo.
+    sprt.addPair(matches % 4 == 3 ? 4 : matches % 2 == 0 ? 0 : 2);
+    ++matches;
+    if (sprt.verdict() == SprtVerdict::Undecided) {
+      EXPECT_GT(sprt.llr(), sprt.bounds().lower);
+    }
+  }
+  EXPECT_EQ(sprt.verdict(), SprtVerdict::AcceptH0);
+  EXPECT_LE(sprt.llr(), sprt.bounds().lower);
+  EXPECT_EQ(sprt.matches(), matches);
+  // Nothing but level matches: the first team is not the stronger one.
+  const Sprt level(settings(0, 5, EloModel::Normalized), {0, 0, 10000, 0, 0});
+  EXPECT_EQ(level.matches(), 10000U);
+  EXPECT_EQ(level.verdict(), SprtVerdict::AcceptH0);
+}
+
+TEST(Sprt, CarriesOnFromTheMatchesAlreadyCounted) {
+  const int scores[] = {2, 3, 1, 4, 2, 0, 3, 2, 4, 2, 1, 3};
+  const SprtSettings tested = settings(-5, 5, EloModel::Normalized);
+  Sprt played(tested);
+  for (const int halfPoints : scores) {
+    // Rebuilt before every match; compared before the match can put anything right.
+    Sprt resumed(tested, played.counts());
+    EXPECT_NEAR(resumed.llr(), played.llr(), 1e-12);
+    EXPECT_EQ(resumed.verdict(), played.verdict());
+    resumed.addPair(halfPoints);
+    played.addPair(halfPoints);
+    EXPECT_EQ(resumed.counts(), played.counts());
+    EXPECT_EQ(resumed.matches(), played.matches());
+    EXPECT_NEAR(resumed.llr(), played.llr(), 1e-12);
+  }
 }
 
 TEST(SprtSettings, ReadTheOptionsValue) {
